Some of the sysop's keys fail without a word. If the command processor behind F5, or a program passed to wk_dos_shell, cannot be started, the door comes straight back and nobody learns why. When the PCBOARD.SYS image is too short to hold a toggled flag, the flag changes here but the BBS never hears of it. When the door itself ends a chat, the sysop sees the same closing text as after ESC. Each of these cases should leave a one-line diagnostic on the standard error stream. Return values, flags and the caller's texts must stay as they are.

Three outcomes in the sysop key code are known at the point where they happen and then dropped. In shell_key the result of run_program is discarded, with a comment saying that it does not matter there. In toggle, the size check sits in the same condition as the test for a PCBOARD.SYS image, so a field that does not fit is skipped exactly like a session that has no image at all. In chat, the closing text is the same whether the sysop pressed ESC or wk_DUMP_USER became 1.

The shell case is the most confusing one at the keyboard. Suppose COMSPEC names a file that is not there. Today F5 prints the start text, enters and leaves the shell, and prints the end text, which looks like a shell that closed at once. With the new lines the result is kept, and a -1 produces "DOS shell: could not run" followed by the program's name. The application's route, wk_dos_shell, already returns -1 for something like "no-such-program-anywhere". It keeps doing so, but the sysop now gets the same line there, and a null program is reported as having no program to run.

The report has to wait until wk_shell_leave has returned. That function clears and redraws the status rows, so a line printed before it could be wiped out if the cursor stood near the bottom of the screen. Printing afterwards also starts on a fresh line, because wk_shell_leave ends with wk_newline. This is why the message does not belong inside run_program, even though the failure is detected there.

For the flags, take an image of 4 bytes. The printer flag lies at offset 2, and 2 + 2 <= 4 holds, so it is written as before. The page bell lies at offset 4, and 4 + 2 <= 4 is false, so today wk_pagebell flips while the image stays untouched. Under the new lines the flag still flips and the image still stays untouched, but the line "PCBOARD.SYS has no room for the page bell flag (4 bytes): the BBS will not see it on" appears. Splitting the condition keeps the quiet path for a text drop file or a missing buffer, because nothing is lost there. The field's name comes from its row in the layout table, so no second list of names is needed.

For chat, the test is wk_DUMP_USER after the loop, and wk_option supplies the reason. A lost carrier, the keyboard inactivity limit and expired time each get their own words, and any other value falls back to saying that the door is ending. I expect whatever sets wk_DUMP_USER during a chat to set wk_option too, but that still has to be checked; the fallback keeps the line true if it does not. The line is printed after the screen is cleared, as otherwise it would vanish at once. An ordinary ESC leaves wk_DUMP_USER alone and prints nothing new.

I use pc::stderr_stream rather than wk_local_putstd because a line written to that stream also reaches the host's standard error, which matters on a PC whose screen nobody is watching. The wk_s_ functions other than wk_s_putsn are out of the question, since they would send the sysop's diagnostics to the caller. The cost is an extra line at the local cursor position, which seems acceptable because it happens only when something has gone wrong.

I also considered adding the DOS error text from pc::last_error to the shell message. Whether pc::spawn sets that code on failure is not something I can rely on yet, and a stale reason would mislead more than a missing one. The program's name is certain and usually enough to find the mistake.

A test should pin down that wk_dos_shell still returns -1 for a missing program and that standard error then names it, while a program that exits with 1 produces no line. For toggle, a 4-byte image should stay unchanged after F4, with wk_pagebell flipped and the page bell named. For chat, setting wk_DUMP_USER with WK_OPTION_CARRIER_LOST should give "Chat ended: carrier lost", and leaving by ESC should give no such line.

@@ -15,12 +15,43 @@
 
 const char* gen_msg(int index) { return wk_gen_msgs[index]; }
 
-// Flips a flag and, after PCBOARD.SYS, writes "-1" or " 0" into its image.
+// The diagnostics below go to the standard error stream, never to the
+// caller; the PC passes each line on to the host's standard error as well.
+
+// Why the door is ending, for the sysop whose chat it cut short.
+const char* end_reason(int16_t option) {
+  switch (option) {
+    case WK_OPTION_CARRIER_LOST:
+      return "carrier lost";
+    case WK_OPTION_KYBD_TIMEOUT:
+      return "keyboard inactivity limit reached";
+    case WK_OPTION_TIME_EXPIRED:
+      return "the caller's time ran out";
+  }
+  return "the door is ending";
+}
+
+// Names the program that did not run. Called after wk_shell_leave, whose
+// redrawing of the status rows could wipe the line out.
+void report_not_run(const char* program) {
+  if (program)
+    pc::fprintf(pc::stderr_stream(), "DOS shell: could not run %s\n", program);
+  else
+    pc::fprintf(pc::stderr_stream(), "DOS shell: no program to run\n");
+}
+
+// Flips a flag and, after PCBOARD.SYS, writes "-1" or " 0" into its image;
+// an image too short for the field is left alone and reported.
 void toggle(int16_t& flag, wk_pcbsys field) {
   flag = flag ? 0 : 1;
-  uint16_t offset = wk_field(field).at;
-  if (wk_text_dropfile == 0 && wk_dropfile_buf && offset + 2u <= wk_dropfile_size)
-    memcpy(wk_dropfile_buf + offset, flag ? "-1" : " 0", 2);
+  if (wk_text_dropfile != 0 || !wk_dropfile_buf) return;  // no image to update
+  const auto& row = wk_field(field);
+  if (row.at + 2u <= wk_dropfile_size)
+    memcpy(wk_dropfile_buf + row.at, flag ? "-1" : " 0", 2);
+  else
+    pc::fprintf(pc::stderr_stream(),
+                "PCBOARD.SYS has no room for the %s flag (%u bytes): the BBS will not see it %s\n",
+                row.name, unsigned(wk_dropfile_size), flag ? "on" : "off");
 }
 
 void chat_echo(uint16_t c) {
@@ -42,6 +73,8 @@
     chat_echo(key);
   }
   wk_clr_screen();
+  if (wk_DUMP_USER == 1)  // not the sysop's ESC
+    pc::fprintf(pc::stderr_stream(), "Chat ended: %s\n", end_reason(wk_option));
   wk_s_putstd(gen_msg(WK_MSG_CHAT_END));
 }
 
@@ -68,8 +101,9 @@
   wk_newline();
   wk_s_putstd(gen_msg(WK_MSG_SHELL_START));
   wk_shell_enter();
-  run_program(pc::getenv("COMSPEC"), nullptr);  // the result does not matter here
+  int16_t result = run_program(pc::getenv("COMSPEC"), nullptr);
   wk_shell_leave();
+  if (result == -1) report_not_run(pc::getenv("COMSPEC"));  // an exit code does not matter here
   wk_s_putstd(gen_msg(WK_MSG_SHELL_END));
   wk_newline();
 }
@@ -104,6 +138,7 @@
   wk_shell_enter();
   int16_t result = run_program(program, argument);
   wk_shell_leave();
+  if (result == -1) report_not_run(program);
   return result;
 }
 
